The letter-case tests for the database directory build their entries only from regular files and FIFOs. The interface also promises that a directory under the wanted name gives 102, and that a link to a regular file is read. Please cover directories and symbolic links among the case variants: chosen, not chosen, and under the exact name, plus a chosen link that leads to a FIFO. As with the present cases, the answer must not depend on the order of creation. Without this, a change to the file lookup could break either promise unnoticed.

The case table describes a directory as a list of `Entry` values, each a name and a `mark`. The mark is either the number stored as CPU value 2 of the file or `kFifo`, which makes the test call `mkfifo` instead. Those are the only two kinds of entry the table can express. The comment on `CZelComFuncDbase` promises more: only a regular file, or a link to one, is read, and a FIFO, socket, device or directory under the name gives 102 at once.

Directories and links deserve their own cases because they can go wrong in ways a FIFO does not. On POSIX systems a directory can usually be opened for reading, and only the later read fails. An implementation that forgets to check the file type could therefore return some other file error instead of 102. A link can go wrong in the opposite direction: a check that inspects the link itself rather than its target would refuse a perfectly good database file.

The smallest way to express this is to continue the convention that `kFifo` starts, with `kDirectory` as -2 and `kLink` as -3. A separate kind field in `Entry` would be cleaner in the abstract, but every existing row would then need it or rely on a default, and the rows would be harder to read. The cost is that -2 and -3 can no longer serve as file values, just as -1 already cannot. The neighbouring rows use 1 and 2, so nothing is lost there.

A link also needs a target, and that target needs a mark of its own so that the test can tell which file was read. I let every link point to one fixed name, `target`, which the row lists as an ordinary entry. That name is no case variant of `OSDB2D.BIN`, so it cannot compete in the lookup. The link text is relative and resolves inside the temporary directory. Because `symlink` does not require its target to exist, the reversed order works too: the link dangles briefly and is complete before the read.

Two inputs show the difference. Today an entry `{"OSDB2d.BIN", -2}` falls through to `dir.write` and becomes a regular file holding -2, so a read that chooses it should give -2. With the new meaning the same entry is a directory, and the row expects 102 even though `osdb2d.bin` with value 2 lies beside it. For a link, `target` holds 1, `OSDB2d.BIN` links to it and `osdb2d.bin` holds 2. The expected answer is 1, because `OSDB2d.BIN` sorts first and is followed to its target.

The rows where the special entry is not chosen matter as well. They show that a directory or link sorting later does not disturb the read of the regular file before it. The exact-name rows pin that a directory called `OSDB2D.BIN` counts as present, so the lookup does not move on to a variant, and that a link under that name is read. A chosen link to a FIFO must give 102, since the thing behind the link is not a regular file. The read already goes through `valueReadWithin`, so if that open blocked, the test would fail instead of hanging.

With four kinds of entry, the creation code no longer fits comfortably inside the loop, so I move it to a function beside `Entry`. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with an incomplete directory. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when setup fails.

`symlink` is declared in `unistd.h`, which I include directly next to `sys/stat.h`, under the same non-Windows condition. I leave out sockets and devices: a device node normally needs privileges, and a socket adds setup for little extra. I also leave out a link whose target is missing, because the interface comment does not say outright what it gives, and I prefer to pin only what is promised.

@@ -13,6 +13,7 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -36,12 +37,31 @@
                        [directory] { openFifosForWriting(directory); });
 }
 
-constexpr ZelLong kFifo = -1;  // an entry that is a FIFO, not a file
+// Marks of the entries that are not regular files.
+constexpr ZelLong kFifo = -1;
+constexpr ZelLong kDirectory = -2;
+constexpr ZelLong kLink = -3;  // a symbolic link to the entry kLinkTarget
+
+constexpr const char* kLinkTarget = "target";  // no case variant of a database file
 
 struct Entry {
     const char* name;
-    ZelLong mark;  // CPU value 2 of the file, or kFifo
+    ZelLong mark;  // CPU value 2 of the file, or one of the marks above
 };
+
+void createEntry(const TempDir& dir, const Entry& e) {
+    const std::string path = dir.file(e.name);
+    if (e.mark == kFifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (e.mark == kDirectory) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    } else if (e.mark == kLink) {
+        ASSERT_EQ(::symlink(kLinkTarget, path.c_str()), 0);
+    } else {
+        const std::int32_t values[6] = {0, 0, static_cast<std::int32_t>(e.mark), 0, 0, 0};
+        dir.write(e.name, osdbBytes(cpuSpecLayout(values), 2));
+    }
+}
 
 struct CaseVariantCase {
     const char* name;
@@ -60,6 +80,17 @@
     // missing file, and no other variant is tried.
     {"ChosenFifoIsRefused", {{"OSDB2d.BIN", kFifo}, {"osdb2d.bin", 2}}, 102},
     {"FifoNotChosen", {{"OSDB2d.BIN", 1}, {"osdb2d.bin", kFifo}}, 1},
+    // A directory is refused in the same way, under the exact name too.
+    {"ChosenDirectoryIsRefused", {{"OSDB2d.BIN", kDirectory}, {"osdb2d.bin", 2}}, 102},
+    {"DirectoryNotChosen", {{"OSDB2d.BIN", 1}, {"osdb2d.bin", kDirectory}}, 1},
+    {"ExactNameIsDirectory", {{"OSDB2D.BIN", kDirectory}, {"osdb2d.bin", 2}}, 102},
+    // A link is chosen by its own name and then stands for its target.
+    {"ChosenLinkIsFollowed", {{kLinkTarget, 1}, {"OSDB2d.BIN", kLink}, {"osdb2d.bin", 2}}, 1},
+    {"LinkNotChosen", {{kLinkTarget, 1}, {"OSDB2d.BIN", 2}, {"osdb2d.bin", kLink}}, 2},
+    {"ExactNameIsLink", {{kLinkTarget, 1}, {"OSDB2D.BIN", kLink}, {"osdb2d.bin", 2}}, 1},
+    {"ChosenLinkToFifoIsRefused",
+     {{kLinkTarget, kFifo}, {"OSDB2d.BIN", kLink}, {"osdb2d.bin", 2}},
+     102},
 };
 
 class CaseVariantTest : public ::testing::TestWithParam<CaseVariantCase> {};
@@ -74,12 +105,7 @@
         const std::vector<Entry> entries =
             reversed ? std::vector<Entry>(given.rbegin(), given.rend()) : given;
         for (const Entry& e : entries) {
-            if (e.mark == kFifo) {
-                ASSERT_EQ(::mkfifo(dir.file(e.name).c_str(), 0600), 0);
-                continue;
-            }
-            const std::int32_t values[6] = {0, 0, static_cast<std::int32_t>(e.mark), 0, 0, 0};
-            dir.write(e.name, osdbBytes(cpuSpecLayout(values), 2));
+            ASSERT_NO_FATAL_FAILURE(createEntry(dir, e));
         }
         EXPECT_EQ(valueReadWithin(dir.path()), GetParam().read);
     }
